When the child `finaldoor` leads to a symbol that lacks the behaviour `FinalDoor`, the start-up scene check names the file and symbol that place the child. The fault usually lies in the symbol it leads to, which the message leaves out, so a scene author opens the wrong file. The error should name the file and symbol at fault and say what was found there. The same scenes should be refused as today.

The present condition joins two different faults: `library.find(c.symbol)` returns null, or it returns a symbol whose `behaviour` is not `kDoorBehaviour`. Both end in the same `rt::SceneError`, built from `symbol.file` and `name`, and these belong to the symbol that places the child. The value of `c.symbol` never reaches the text. The scene checks held by the game context are meant to throw an error naming the file and symbol at fault, and in the second case this one does not.

Suppose symbol 'room7' in rooms.json places `finaldoor` with the symbol 'oakdoor', and 'oakdoor' in doors.json has an empty behaviour. Today the message is "rooms.json: symbol 'room7', child 'finaldoor': must be a symbol with the behaviour FinalDoor". The placement there may be perfectly right, and nothing mentions doors.json. With the new lines the message is "doors.json: symbol 'oakdoor': must be a symbol with the behaviour FinalDoor, but has none; symbol 'room7' in rooms.json places it as 'finaldoor'". If 'room7' names 'okdoor' instead and no such symbol exists, the placing symbol really is at fault. The message then still starts with rooms.json and 'room7', and it ends with "not the unknown symbol 'okdoor'".

I keep the placing symbol in the message even when the symbol it leads to is blamed. The check cannot tell a forgotten behaviour from a child that points to the wrong existing symbol, so the author needs both ends of the link to decide. Simply appending `c.symbol` to the present message would be shorter, but it would still open with the wrong file and leave the author to search for the other one. Three outcomes with their own wording would crowd the nested loops, so I move the decision into a small function in the anonymous namespace, and the loop only calls it and then sets `placed`.

A child can also be a text field, in which case its `symbol` is empty and the lookup presumably finds nothing. Calling that an unknown symbol '' would be confusing, so the message says "a text field" when `textField` is set. A symbol with some other behaviour has that behaviour quoted, which helps when the child points to the wrong clip. The general library check probably reports unknown symbols before this one runs in a normal start, but this function is also called directly by the tests, so it should explain that case itself.

The condition for accepting a child stays the same: the symbol exists and its behaviour equals `kDoorBehaviour`. The exception type stays `rt::SceneError`, so callers that expect a throw still get one, and the phrase "must be a symbol with the behaviour FinalDoor" remains in every variant. A test should put the placing symbol and the door symbol in different files, leave out the behaviour, and pin down that the message begins with the door's file and also contains the placing symbol. Two more cases should cover an unknown symbol and a text field, both blamed on the placing symbol.

@@ -44,6 +44,24 @@
 constexpr const char* kDoorBehaviour = "FinalDoor";
 constexpr const char* kDoorName = "finaldoor";
 
+// Throws unless `child`, placed by `holder` under the door's name, leads to a door. The message
+// starts with the symbol at fault: the one the child leads to if it exists, else the holder.
+void checkDoorChild(const rt::SymbolLibrary& library, const rt::Symbol& holder, const std::string& holderName,
+                    const rt::ChildSpec& child) {
+  const rt::Symbol* door = library.find(child.symbol);
+  if (door && door->behaviour == kDoorBehaviour) return;
+  const std::string needed = std::string("must be a symbol with the behaviour ") + kDoorBehaviour;
+  if (door) {
+    // The child may also point to the wrong symbol, so the message names the holder as well.
+    const std::string found = door->behaviour.empty() ? "none" : "'" + door->behaviour + "'";
+    throw rt::SceneError(door->file + ": symbol '" + child.symbol + "': " + needed + ", but has " + found +
+                         "; symbol '" + holderName + "' in " + holder.file + " places it as '" + kDoorName + "'");
+  }
+  const std::string found = child.textField ? "a text field" : "the unknown symbol '" + child.symbol + "'";
+  throw rt::SceneError(holder.file + ": symbol '" + holderName + "', child '" + kDoorName + "': " + needed +
+                       ", not " + found);
+}
+
 }  // namespace
 
 void checkFinalDoorScenes(const rt::SymbolLibrary& library) {
@@ -54,10 +72,7 @@
   for (const auto& [name, symbol] : library.symbols())
     for (const rt::ChildSpec& c : symbol.children)
       if (c.name == kDoorName) {
-        const rt::Symbol* door = library.find(c.symbol);
-        if (!door || door->behaviour != kDoorBehaviour)
-          throw rt::SceneError(symbol.file + ": symbol '" + name + "', child '" + kDoorName +
-                               "': must be a symbol with the behaviour " + kDoorBehaviour);
+        checkDoorChild(library, symbol, name, c);
         placed = true;
       }
   if (!placed) throw rt::SceneError(std::string("scenes: no child named '") + kDoorName + "' places the final door");
